The demo tests for a lost command station link say too little about the trains once the link is back. When the link is lost while trains run, the test checks that each train that ran a route has speed 0, but not that it stays where it was stopped or that its route stays taken. When the link is lost while every train stands in a station, nothing checks that the trains are still in place after the reconnect. Both should be checked, with failures that name the train and its position, because a train that moves unnoticed is a danger on the layout.

The link-loss test with running trains ends with a quiet minute. It calls `b.laufen(60 * 1000)` and then compares the speed of each train in `fahrend` with 0. That is a single reading at the end of the minute. The comment above it claims that nothing of the held routes goes on by itself, but the speed alone does not show that, because a train could run on for some seconds, stop again and still read 0.

The same test already collects positions: `vorher` stores the `elements` of each running train just after the link has dropped. Nothing in the test reads that map afterwards, so the positions are gathered without any effect. I do not want to turn it into a check that the elements change during the following 500 ms. A train that keeps running may stay on the same element for that long, and the speed check that follows already covers the point that the station keeps it running. The useful position is the one after the stop, so I take it there and let `vorher` go.

I put two small functions next to the constants. `Standorte` maps a train's `ECOSID` to the elements the layout has it on, joined with commas. `BelegteRouten` maps the same id to the name of the route the train holds, and it skips routes whose status is `Frei`. Plain strings compare easily and can go straight into a failure message, whereas a whole `TrainState` would bring in fields that these checks do not need.

In the running-train test I read the held routes before the link is dropped and assert that each train in `fahrend` has one. Without that assertion, two missing entries would compare as equal empty strings and the later check would mean nothing. The comment on `FahrstrasseAnhalten` says that the reservation stays until the route is cancelled, and this test does not cancel any route. The route name after the minute must therefore equal the one read before the drop.

The stopping position has to be read after the loop that confirms speed 0 and before the quiet minute starts. If I read it any earlier, the train could still cover some distance while the program reconnects, and a correct run would fail. I restrict the comparison to the trains in `fahrend`, because those are the ones the test shows to be stopped. The test says nothing about the speed of any other train at that moment, so I leave the others out.

As an example, suppose train 1002 stops on elements A and B, then creeps on to B and C during the minute and stops again. Under the present lines its speed is 0 and the final loop accepts it. Under the new lines the stored text is "A,B" and the new text is "B,C", so the check fails and the message gives both. If its route became free instead, the present loop would again see only speed 0, whereas the new comparison finds an empty name where the route's name was.

The two-hour test needs the other half. It waits for a moment when every simulated train has speed 0 and then drops the link, but after the reconnect it checks only the client count and the one message to the user. I read the positions before the drop and compare them once the driver is in operation again, before `GoKlick` and before automatic operation resumes. No train has a reason to move in that interval. A train standing on A that turned up on B would pass today and fails with the new check.

Both comparisons work on whole elements, so a shift within one element goes unnoticed. I accept that, because the covered elements are what `TrainState` offers, and they also decide which contacts are occupied. The comment above the running-train test should state the stronger expectation as well. The existing speed, command order and message checks keep their place, since they pin down how the trains are stopped, while the new ones pin down that they stay stopped.

@@ -16,6 +16,30 @@
 const std::set<QString> kDemoStationen = {"Altenbach", "Mittelberg", "Zollhafen"};
 const QString kVerbindungWarUnterbrochen = QStringLiteral("Verbindung zur Zentrale war unterbrochen. Züge wurden angehalten.");
 
+// Where the layout has each train: its ECoS id -> the elements it covers, rear first.
+std::map<QString, QString> Standorte(DemoBetrieb& b)
+{
+    std::map<QString, QString> orte;
+    for (const auto& zug : b.d().ZugListe) {
+        if (const std::optional<Sim::TrainState> t = b.simZug(*zug)) {
+            orte[zug->ECOSID] = t->elements.join(u',');
+        }
+    }
+    return orte;
+}
+
+// The routes that are not free: the ECoS id of the train that took it -> the route's name.
+std::map<QString, QString> BelegteRouten(const DemoBetrieb& b)
+{
+    std::map<QString, QString> belegt;
+    for (const auto& [route, l] : b.laeufe) {
+        if (l.zug != nullptr && route->FahrstrasseStatus != FahrstrassenZustand::Frei) {
+            belegt[l.zug->ECOSID] = route->FahrstrasseName;
+        }
+    }
+    return belegt;
+}
+
 } // namespace
 
 TEST(DemoBetrieb, HalfAnHourOfAutomaticOperationOnTheSimulatedLayout)
@@ -67,6 +91,7 @@
                            [](const Sim::TrainState& t) { return t.speed == 0; });
     };
     ASSERT_TRUE(b.laufenBis(zugStehtInBahnhof, 20 * 60 * 1000)) << "no moment without a train on its way";
+    const std::map<QString, QString> standorte = Standorte(b);
     int vorher = 0;
     for (const auto& [route, l] : b.laeufe) {
         vorher += l.gestartet;
@@ -78,6 +103,11 @@
     b.haupt().VerbindenKlick();
     ASSERT_TRUE(b.laufenBis([&] { return b.inBetrieb(); }, 60000));
     EXPECT_EQ(b.sim->server().clientCount(), 1);
+    std::map<QString, QString> jetzt = Standorte(b);
+    for (const auto& [id, ort] : standorte) {
+        EXPECT_EQ(jetzt[id], ort) << id.toStdString() << " stood at " << ort.toStdString() << ", now at "
+                                  << jetzt[id].toStdString();
+    }
     EXPECT_EQ(b.dialogs.informations.count(kVerbindungWarUnterbrochen), 1);
     b.haupt().GoKlick();
     ASSERT_TRUE(b.laufenBis([&] { return b.haupt().PowerAn; }, 5000));
@@ -98,7 +128,7 @@
 // The link to the command station is lost while trains run their routes. The station keeps them
 // running, as a real one does; automatic operation switches itself off; when the link is back
 // the first commands the station receives stop every train that ran a route, and the user is
-// told once.
+// told once. From then on each of these trains stays where it stopped and keeps its route.
 TEST(DemoBetrieb, ALinkLostWhileTrainsRunStopsThemWhenItIsBack)
 {
     DemoBetrieb b;
@@ -122,14 +152,14 @@
         }
     }
     ASSERT_FALSE(fahrend.empty());
+    std::map<QString, QString> gefahren = BelegteRouten(b);
+    for (const QString& id : fahrend) {
+        ASSERT_EQ(gefahren.count(id), 1u) << id.toStdString() << " is on its way without a route";
+    }
 
     EXPECT_EQ(b.sim->execute(QStringLiteral("drop")), "OK");
     ASSERT_TRUE(b.laufenBis([&] { return !b.programm->zentrale.ZentraleVerbunden; }, 5000));
     EXPECT_FALSE(b.haupt().AutomaticAn);
-    std::map<QString, QStringList> vorher;
-    for (const QString& id : fahrend) {
-        vorher[id] = b.sim->model().train(id.toInt())->elements;
-    }
     b.laufen(500);
     for (const QString& id : fahrend) {
         const Sim::TrainState t = *b.sim->model().train(id.toInt());
@@ -163,8 +193,14 @@
     EXPECT_FALSE(b.haupt().AutomaticAn);
     EXPECT_EQ(b.dialogs.informations.count(kVerbindungWarUnterbrochen), 1);
     // Nothing of the held routes goes on by itself.
+    std::map<QString, QString> angehalten = Standorte(b);
     b.laufen(60 * 1000);
-    for (const QString& id : fahrend) {
+    std::map<QString, QString> jetzt = Standorte(b);
+    std::map<QString, QString> gehalten = BelegteRouten(b);
+    for (const QString& id : fahrend) {
+        EXPECT_EQ(jetzt[id], angehalten[id]) << id.toStdString() << " stopped at " << angehalten[id].toStdString()
+                                             << ", now at " << jetzt[id].toStdString();
+        EXPECT_EQ(gehalten[id], gefahren[id]) << id.toStdString() << " no longer holds " << gefahren[id].toStdString();
         EXPECT_EQ(b.sim->model().train(id.toInt())->speed, 0) << id.toStdString();
     }
     EXPECT_TRUE(b.befunde.isEmpty()) << b.befunde.join(u'\n').toStdString();
